The value patterns of fidgen have fixed heights. Noise always fills its whole range, the echo is always built on 8000, and the float pattern always runs between -1 and 1. Someone who needs a weak signal, or noise that leaves headroom in two-byte data, has to write code against the generator instead of using the command line. Please add an option `-amp N` that sets the largest value of the noise, echo and float patterns. A height that makes no sense for the chosen pattern or value size should be a usage error. Without the option, the data must stay as they are.

The three patterns with a recognisable height all have it written into their branch. The noise branch sets `lim` to 32767 when `spec.ebytes` is 2 and to 2^24 otherwise, and draws integers between -lim and lim. The echo branch multiplies its envelope by the literal 8000.0, and the float branch returns a bare sine. None of these numbers can be reached from the command line, so the user can choose the shape of the data but not its size.

This matters most for two-byte data. Noise that always uses the whole of -32767 to 32767 leaves no room for a tool that sums blocks or applies a gain, and an echo built on 8000 cannot imitate a weak signal. A caller from C++ can put any function into `fidgen_spec`, so the library needs nothing new. The gap is in the option parser and in the pattern setup.

I add one option, `-amp N`, and keep its value in a local `peak`. Each of the three patterns uses `peak` when it is set and its present number otherwise. The alternative of scaling whatever a pattern returns by a factor is less clear to the user, because the same factor would mean a different height for each pattern, and it would need rounding on top of values that are already integers. A height in stored units says directly what ends up in the file.

The option takes an integer, read by `parse_int` like the other counts. Two of the three patterns store integers, and for the float pattern a whole number is enough to choose a scale at or above the present 1. I use 0 in `peak` to mean that no height is given, which works only if the user cannot supply 0. The `-amp` branch therefore refuses anything below 1 with the same message as text that is no integer. A user who wants zeros already has the zero pattern.

The upper limit depends on the value size, and `-ebytes` may come after `-amp`. The comparison therefore belongs after the option loop, next to the pattern setup, and not in the `-amp` branch. The limit is the same number that noise uses as its default, so I compute it once as `full` and use it in both places. For two-byte data this matters because a stored value keeps only its low 16 bits, so a larger height would wrap instead of clipping.

For four-byte data I keep 2^24 as the limit instead of allowing every int. The noise lambda casts the remainder to `int32_t` and then subtracts `lim`. With `lim` at 2^24 the remainder is at most 2^25, which fits easily. With `lim` near the top of the int range, the cast could turn a large remainder negative, and the subtraction could then overflow. The integers up to 2^24 are also exact in a float, which suits the float pattern.

Ramp and zero have no height to set: ramp exists to show where a value comes from, and zero is constant. Ignoring `-amp` for them would hide a mistake, particularly because ramp is the default and it is easy to forget `-pattern`. I refuse the combination with a message that names the pattern and return 2, as for other usage errors. An unknown pattern name given together with an acceptable `-amp` still reaches the existing "unknown pattern" message.

For the echo, take `np` 64, block 0, trace 0 and index 32. Then `k` is 16 - 16.0 = 0, the exponential is 1 and the cosine of phase 0 is 1, so the present lines give 8000. With `-amp 100` the same place gives 100. Block 1 divides by 2, so it goes from 4000 to 50. The division by block and the turning phase stay as they are, so the option sets the height of the undivided echo, and three blocks in every four are smaller just as they are today.

For noise, suppose the generator returns 1000 with two-byte data. The present lines compute 1000 modulo 65535 minus 32767, which is -31767. With `-amp 100` the modulus is 201, the remainder is 196 and the value is 96. The same seed with a different height is therefore not a scaled copy of the same noise, but it is repeatable and stays within the bounds. Without `-amp`, `lim` has the same value as before, and the float pattern multiplies its sine by exactly 1, so the default values are unchanged.

A test should check that noise with `-amp 100` stays within -100 to 100, that the echo has 100 at the index worked out above, and that a float file stays within the given height. It should expect status 2 for `-amp 0`, for `-amp 40000` with two-byte data, and for `-amp` with ramp or zero. It should also accept 40000 when `-ebytes 4` comes after `-amp`, because that pins down the late check.

@@ -28,6 +28,8 @@
     "  -lvl X -tlt Y   DC offsets in every block header (0)\n"
     "  -processed      set the processed mark\n"
     "  -pattern P      ramp, zero, noise, echo or float (ramp)\n"
+    "  -amp N          largest value of the noise, echo and float patterns\n"
+    "                  (noise 32767, or 2^24 with -ebytes 4; echo 8000; float 1)\n"
     "  -seed N         seed of the noise pattern (1)\n"
     "  -p NAME=V[,V]   a real procpar parameter\n"
     "  -s NAME=TEXT    a string procpar parameter\n"
@@ -43,6 +45,8 @@
     fidgen_spec spec;
     std::string dir, pattern = "ramp";
     int32_t seed = 1;
+    // The height given with -amp; 0 when it is not given and the pattern keeps its own.
+    int32_t peak = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Consumes the argument after the option by advancing i; at the end of argv it prints the
@@ -97,6 +101,15 @@
             if (!v)
                 return 2;
             pattern = v;
+        } else if (a == "-amp") {
+            const char *v = need("a number");
+            if (!v)
+                return 2;
+            // Zero means "not given" in peak, so it is refused along with the negative numbers.
+            if (!parse_int(v, peak) || peak < 1) {
+                std::fprintf(stderr, "fidgen: %s: not a positive integer: %s\n", a.c_str(), v);
+                return 2;
+            }
         } else if (a == "-p" || a == "-s") {
             const char *v = need("NAME=VALUE");
             if (!v)
@@ -139,6 +152,22 @@
         return 2;
     }
 
+    // The largest height of a pattern: what two bytes hold on both sides of zero, otherwise 2^24,
+    // up to which every integer is exact in a float too.
+    const int32_t full = spec.ebytes == 2 ? 32767 : 1 << 24;
+    // Checked only here, since -pattern and -ebytes may stand after -amp.
+    if (peak) {
+        if (pattern == "ramp" || pattern == "zero") {
+            std::fprintf(stderr, "fidgen: the %s pattern takes no -amp\n", pattern.c_str());
+            return 2;
+        }
+        if (peak > full) {
+            std::fprintf(stderr, "fidgen: -amp: %d is above %d, the limit with -ebytes %d\n", peak, full,
+                         spec.ebytes);
+            return 2;
+        }
+    }
+
     // ramp needs no setup here, since fidgen_write_fid falls back to fidgen_ramp when no value
     // function is set.
     if (pattern == "zero") {
@@ -147,9 +176,9 @@
         // The generator is held through a shared pointer so that every copy of the stored function
         // draws from one sequence instead of each repeating it.
         auto rng = std::make_shared<std::mt19937>(static_cast<uint32_t>(seed));
-        // Values are uniform integers in -lim ... lim: -32767 ... 32767 for two-byte data,
-        // otherwise plus or minus 2^24.
-        int32_t lim = spec.ebytes == 2 ? 32767 : 1 << 24;
+        // Values are uniform integers in -lim ... lim, where lim is the height given with -amp or
+        // else the full range: 32767 for two-byte data, otherwise 2^24.
+        int32_t lim = peak ? peak : full;
         spec.value = [rng, lim](int32_t, int32_t, int32_t) {
             return static_cast<int32_t>((*rng)() % (2u * static_cast<uint32_t>(lim) + 1)) - lim;
         };
@@ -159,9 +188,11 @@
         // Complex point v/2 is measured from np/4, the middle of the trace, so with np 64 the peak
         // is point 16, and the width grows with np; blocks 0 to 3 divide the height by 1 to 4 in
         // turn, each trace turns the phase by 0.3 radians, and odd v take the sine part.
-        spec.value = [np](int32_t b, int32_t t, int32_t v) {
+        // The undivided height is the one given with -amp, or else 8000.
+        double top = peak ? peak : 8000;
+        spec.value = [np, top](int32_t b, int32_t t, int32_t v) {
             double k = (v / 2) - np / 4.0;
-            double amp = 8000.0 * std::exp(-k * k / (np / 8.0 + 1.0)) / (1 + b % 4);
+            double amp = top * std::exp(-k * k / (np / 8.0 + 1.0)) / (1 + b % 4);
             double ph = 0.3 * t;
             return static_cast<int32_t>(std::lround((v & 1) ? amp * std::sin(ph) : amp * std::cos(ph)));
         };
@@ -172,8 +203,10 @@
             std::fprintf(stderr, "fidgen: the float pattern needs -ebytes 4\n");
             return 2;
         }
-        spec.fvalue = [](int32_t b, int32_t t, int32_t v) {
-            return static_cast<float>(std::sin(0.01 * (b * 7919.0 + t * 104729.0 + v)));
+        // A sine between -top and top, which is 1 unless -amp gives another height.
+        double top = peak ? peak : 1;
+        spec.fvalue = [top](int32_t b, int32_t t, int32_t v) {
+            return static_cast<float>(top * std::sin(0.01 * (b * 7919.0 + t * 104729.0 + v)));
         };
     } else if (pattern != "ramp") {
         std::fprintf(stderr, "fidgen: unknown pattern %s\n%s", pattern.c_str(), fidgen_usage);
